In the predecessor and successor tables the link type appears only as a short code such as "F → S" or "S → F". Nothing says what the letters mean, and two of the codes are easily swapped. Each delete button says just "Delete", whichever link it removes. Screen readers get no name for the title, type and lag controls.

Please explain each type in words on hover, have the delete tooltip say which link goes, by task numbers, and give the row controls and the add box spoken names. The add box should also mention that new links begin as finish to start. The compact row layout should stay.

The type popup is filled from `kRelationTypeTitles`, four strings of the form "F → S", and it is fixed at 66 pixels wide. The short form is therefore deliberate, but it is also the only explanation the popup carries. Someone who does not already know the notation has to guess which letter belongs to the predecessor and which to the successor. "F → S" and "S → F" differ only in order and mean very different things for a plan.

The delete button has a similar gap. Its tooltip is set once in the constructor to "Delete", so it reads the same in every row. With several links stacked in rows of 24 pixels, the tooltip does nothing to confirm that the pointer is on the right one. The button's face is "×", which is also a poor thing for a screen reader to announce.

I do not want to put longer titles into the popup. At 66 pixels "Finish to start" would be cut off, and widening the popup would take room from the title field, which is the only stretching cell. Tooltips are the natural place, because the row keeps its geometry and the words appear when someone asks for them. I keep the four titles character for character, since they are probably also the keys for existing translations.

The explanation has to stay tied to its title, so I replace the array of titles with an array of `RelationTypeText`, each holding a `title` and a `meaning`. Two parallel arrays would also work, but they could drift apart when someone reorders one of them. The index is still the type code: 0 is finish to start, 1 finish to finish, 2 start to finish and 3 start to start, which agrees with the `RelationType` enum. Each item gets its meaning under `Qt::ToolTipRole`, so an opened list can explain its entries too, at least where the platform draws it as a Qt list view.

The closed popup needs its own tooltip, because item data is not shown for it. I set this in `setCellValue`, straight after the current index, by reading `currentData(Qt::ToolTipRole)`. Reading it back from the popup is safer than indexing the array with `typeOfRelation()`. The existing condition skips `setCurrentIndex` when the relation is gone or its type is above `kStartToStart`, and in those cases the tooltip still describes the entry that is on display. No second bounds check is needed.

For the delete button I considered naming the other task by its title, but a title can be changed, and the tooltip would then be wrong until the next refresh. The identifiers do not have that problem, and the row already shows the other task's number. `setCellValue` therefore builds the text from `relation->from()` and `relation->to()`, which also gives the direction of the link. When the relation no longer exists, the tooltip falls back to the plain "Delete".

Take a link from 3 to 7 of type 2, seen in the predecessor row of task 7. At present the popup shows "S → F" with no tooltip, and the button says "Delete". Afterwards the popup still shows "S → F", its tooltip reads "Start to finish: the successor's finish follows the predecessor's start", and the button says "Delete the link from 3 to 7". If the type then becomes 3, the next `setCellValue` sets the tooltip to the start-to-start sentence, while the delete text stays the same because the ends have not moved.

The rows have no column headings, so I also give the title, type, lag and delete controls accessible names in the constructor. The title field is called "Predecessor Title" or "Successor Title" according to `isPrerequisites`, because the two tables otherwise use the same controls. These names never change during a row's life, so they do not belong in `setCellValue`. The lag field's own tooltip, which I believe repeats the shown lag, is left alone.

The add box currently relies on its placeholder, which disappears once text is entered. I keep the same placeholder text and use it as the combo box's accessible name as well. I also give it a tooltip saying that a new link is finish to start and that its type can be changed in its row. `kFinishToStart` is the default type in `Relation`, but I still have to confirm that `addRelationToTask` creates its links that way. `TaskInspectorComboBox` itself is also used for assignments, so the name and the hint are set by the relation table and not inside that class.

The new English strings go through `TQLocalized::string` like their neighbours. I expect a missing translation to fall back to the English text, which is worth checking. A test should build a row for a link of each type and compare the popup's tooltip with the matching sentence. It should also pin that the four visible titles are unchanged, that a type change updates the tooltip, and that the delete tooltip gives the predecessor's number first in both tables.

@@ -40,8 +40,20 @@
 
 constexpr int kRowHeight = 24;
 
-// Type code = index.
-constexpr const char *kRelationTypeTitles[] = {"F → S", "F → F", "S → F", "S → S"};
+// A relation type as the popup shows it and as the tooltips spell it out.
+struct RelationTypeText
+{
+    const char *title;
+    const char *meaning;
+};
+
+// Type code = index. The titles are short because the popup is narrow.
+constexpr RelationTypeText kRelationTypeTexts[] = {
+    {"F → S", "Finish to start: the successor's start follows the predecessor's finish"},
+    {"F → F", "Finish to finish: the successor's finish follows the predecessor's finish"},
+    {"S → F", "Start to finish: the successor's finish follows the predecessor's start"},
+    {"S → S", "Start to start: the successor's start follows the predecessor's start"},
+};
 
 void applyLabelLook(QWidget *widget, bool enabled = true)
 {
@@ -258,15 +270,24 @@
     m_titleField->setMinimumWidth(60);
     // Added in the order of the type codes, so that the popup's index is the relation type;
     // setCellValue and changeType convert between the two on that basis.
-    for (const char *title : kRelationTypeTitles)
-        m_typePopUp->addItem(TQLocalized::string(QString::fromUtf8(title)));
+    for (const RelationTypeText &type : kRelationTypeTexts) {
+        m_typePopUp->addItem(TQLocalized::string(QString::fromUtf8(type.title)));
+        m_typePopUp->setItemData(m_typePopUp->count() - 1, TQLocalized::string(QString::fromUtf8(type.meaning)),
+                                 Qt::ToolTipRole);
+    }
     m_typePopUp->setFixedWidth(66);
     m_lagField->setFrame(false);
     m_lagField->setFixedWidth(58);
     m_lagField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_deleteButton->setText(QStringLiteral("×"));
     m_deleteButton->setAutoRaise(true);
-    m_deleteButton->setToolTip(TQLocalized::string(QStringLiteral("Delete")));
+    // The rows have no column headings, so each control carries its own name for screen readers. The
+    // tooltips depend on the relation and are set in setCellValue.
+    m_titleField->setAccessibleName(TQLocalized::string(isPrerequisites ? QStringLiteral("Predecessor Title")
+                                                                        : QStringLiteral("Successor Title")));
+    m_typePopUp->setAccessibleName(TQLocalized::string(QStringLiteral("Link Type")));
+    m_lagField->setAccessibleName(TQLocalized::string(QStringLiteral("Lag")));
+    m_deleteButton->setAccessibleName(TQLocalized::string(QStringLiteral("Delete")));
     m_deleteButton->setFixedSize(18, 18);
     for (QWidget *cell : {static_cast<QWidget *>(m_numberLabel), static_cast<QWidget *>(m_titleField),
                           static_cast<QWidget *>(m_typePopUp), static_cast<QWidget *>(m_lagField)})
@@ -319,6 +340,16 @@
     }
     if (relation && relation->typeOfRelation() <= kStartToStart)
         m_typePopUp->setCurrentIndex(int(relation->typeOfRelation()));
+    // Read back from the popup, so that the words always belong to the entry on display.
+    m_typePopUp->setToolTip(m_typePopUp->currentData(Qt::ToolTipRole).toString());
+    // Numbers and not titles: renaming a task leaves them right.
+    if (relation) {
+        m_deleteButton->setToolTip(TQLocalized::string(QStringLiteral("Delete the link from %1 to %2"))
+                                       .arg(relation->from())
+                                       .arg(relation->to()));
+    } else {
+        m_deleteButton->setToolTip(TQLocalized::string(QStringLiteral("Delete")));
+    }
     const ProjectSettings *settings = document ? document->projectSettings() : nullptr;
     // Remembered as shown, because lagDidEndEditing compares the field with it to tell an edit
     // from a mere visit.
@@ -465,8 +496,13 @@
     // after it.
     m_rowsLayout->addWidget(m_placeholder);
     layout->addWidget(m_comboBox);
-    m_comboBox->lineEdit()->setPlaceholderText(TQLocalized::string(isPrerequisites ? QStringLiteral("Add Predecessor")
-                                                                                   : QStringLiteral("Add Successor")));
+    const QString addTitle = TQLocalized::string(isPrerequisites ? QStringLiteral("Add Predecessor")
+                                                                 : QStringLiteral("Add Successor"));
+    m_comboBox->lineEdit()->setPlaceholderText(addTitle);
+    // The placeholder goes once something is typed; the accessible name stays.
+    m_comboBox->setAccessibleName(addTitle);
+    m_comboBox->setToolTip(TQLocalized::string(QStringLiteral("A new link is finish to start; its type can be "
+                                                              "changed in its row.")));
     // candidates() runs when the box loads and not now, so the list fits the task selected at that
     // moment.
     m_comboBox->setLoader([this] {
